The bent grid always draws in plain white, even when its renderer has a material with a main texture. Let the grid show that texture, stretched once across the whole square, so a scene can style the lines. Grids without a texture should stay white.

Two things keep a texture off the grid today. Start builds a new "Sprites/Default" material, colours it white and assigns it to the MeshRenderer, so whatever texture the renderer's previous material carried is dropped. Rebuild then fills the mesh's vertices and lines but no uv, so even a texture set on the new material later would have no coordinates to sample with. Both have to change, because either one alone still leaves the texture unusable.

In Start I read sharedMaterial() before the new material replaces it and copy only its main texture. Keeping the whole authored material would be shorter, but it would also bring in that material's shader and colour, and grids that rely on the white sprite look could change. sharedMaterial() is also better here than material(), which would create a per-renderer copy just to be thrown away. The renderer may have no material, or one without a texture. In both cases nothing is set, and a missing texture draws as white, so those grids keep their present look.

For the coordinates, the square spans -0.5 to 0.5 and the bend only moves z, so x + xMin and y + yMin give a flat mapping that does not slide while the bend is animated. With gridSize 10, the vertex at (-0.5, -0.5) gets uv (0, 0), the centre gets about (0.5, 0.5) and the far corner gets (1, 1). Today uv is empty for all of them. Deriving uv from the finished vertices gives exactly one entry per vertex in the same order, and clearing the vector rather than replacing it keeps its capacity between frames.

A test should give the renderer a textured material, run Start, and check that the new material has the same texture, is still white and still uses "Sprites/Default". It should also check that uv and vertices have equal sizes and that the corners map to 0 and 1. Whether the drawing back end puts v = 0 at the bottom of an image still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the bent grid on the CPU as separate line segments and hands them to the mesh filter.
- * Start creates the mesh and a plain white material, then both Start and Update call Rebuild,
- * which reads the current size and bends. The coordinate members are scratch values that Rebuild
- * overwrites on each pass.
+ * Start creates the mesh and a white material that keeps the main texture the renderer had, then
+ * both Start and Update call Rebuild, which reads the current size and bends and stretches the
+ * texture once over the square. The coordinate members are scratch values that Rebuild overwrites
+ * on each pass.
  */
 #include "presentation/GridMeshUpdate.h"
 
@@ -21,6 +22,10 @@
         if (auto* renderer = target->sceneObject().GetComponent<MeshRenderer>()) {
             auto material = std::make_shared<Material>("Sprites/Default");
             material->color(Color::White());
+            // Only the main texture carries over; without one the lines stay plain white.
+            if (const MaterialRef authored = renderer->sharedMaterial()) {
+                if (auto texture = authored->mainTexture()) material->mainTexture(std::move(texture));
+            }
             renderer->material(std::move(material));
         }
     }
@@ -77,6 +82,10 @@
     // Rebuild is public and may be called before Start.
     if (!mesh) mesh = std::make_shared<Mesh>();
     mesh->vertices.assign(verticies.begin(), verticies.end());
+    // x and y run from -0.5 to 0.5, so adding the half width gives 0 to 1 across the square. The
+    // bend moves z alone, which keeps the texture in place while the bend is animated.
+    mesh->uv.clear();
+    for (const Vector3& v : verticies) mesh->uv.emplace_back(v.x + xMin, v.y + yMin);
     mesh->triangles.clear();
     mesh->lines.assign(indicies.begin(), indicies.end());
     mesh->RecalculateBounds();
